While a node is dragged over a TTarnTreeView, nothing in the tree shows where it would land. The cursor only says whether a drop is accepted, so in a dense tree it is easy to drop onto the row above or below the intended one. While a position is accepted, the tree should frame the row under the pointer, or the whole view when the pointer is below the last row. The frame should go away when the position is refused, the drag leaves the tree or the drop happens. The drag and drop events must stay as they are.

dragMoveEvent is the only place that knows whether the current position accepts a drop. It asks OnDragOver, then either calls acceptProposedAction or ignore, and that is all. The answer reaches the platform, which changes the cursor, but the tree keeps no record of it. Painting therefore has nothing to draw from, and the user has to judge by eye which row the tip of the cursor is on.

The position matters because dropEvent hands the coordinates to DragDrop, and the row found there decides what the owner does with the dragged node. A miss by a few pixels is a different destination. Some windows of the program copy branches between nodes, so a wrong row means a branch in the wrong place that somebody has to notice and undo.

I need two pieces of state: which tree has the mark, and which node in it. The natural home would be members of the class, but this file already keeps DragSource as a file-wide QPointer, and the same argument holds for the destination. Only one drag runs at a time in the program, so one pair of variables, DropTree and DropNode, serves all trees and the class declaration stays untouched.

The pair has three meaningful states. A null DropTree means that no tree accepts the drag right now. A tree with a node means that row. A tree with a null node means an accepted position that has no row, which is the space below the last one. I want that third state because dropping on empty space is a legitimate use: the persons form's tests do exactly that with a point below all rows. Showing no mark there would look like a refusal although the cursor says otherwise.

For the mark itself I choose a frame in clHighlight rather than filling the label. A filled label looks like a selected node, and during a drag inside one tree the selected node is usually the one being dragged, so two filled labels would not tell source from destination. A frame over the whole row stays distinguishable, since it runs on past the label even when the row under it is the selected one.

The frame spans the full row width on purpose. GetNodeAt probably counts the indent and the space right of the label as part of the node, so a frame around the label alone would suggest a smaller target than the real one. NodeRect returns a row rectangle in viewport coordinates, which is what the painter needs, so I do not have to repeat the row arithmetic. It should give an empty rectangle for a node that is not shown, and I skip the drawing in that case.

Take a viewport 200 wide and 400 high with three rows of 20 pixels, unscrolled, and an OnDragOver that accepts. At y = 45 the present code accepts the action and paints nothing new. With the change DropNode becomes the third node, and the frame covers y from 40 to 59 across all 200 pixels. The rectangle has to be reduced by one in each direction first, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size; without that, the right edge would fall outside the viewport.

At y = 100 in the same tree the handler may accept as well, but there is no row there. DropNode is null, DropTree is this tree, and the frame runs around the whole 200 by 400 viewport. If the handler refuses at y = 100, both variables become null and the frame disappears, while e->ignore() is called exactly as it is now.

The row must be looked up after OnDragOver returns, not before. The handler belongs to the owner and may expand, delete or add nodes, so a node fetched earlier could be the wrong one or even gone. The arguments that the handler receives do not change: this tree, the source tree, the same coordinates and accept starting as false. Without a handler or a DragSource, accept stays false, so such a drag shows no mark either.

Move events come in quick succession, and most of them stay on the same row. The helper that sets the mark returns early when tree and node are unchanged, so moving from x = 10 to x = 50 on one row requests no repaint. When the mark does change, the new tree's viewport is updated, and the old tree's as well if it is a different one. Otherwise a frame could stay behind in the tree the drag came from.

Leaving the tree is less obvious, because there is no dragLeaveEvent override to extend and declaring one would reach beyond this file. The class already overrides eventFilter for the label editor, though, so installing the same filter on the viewport lets it hear QEvent::DragLeave. It only clears the mark and lets the event continue to the base class. The editor's key handling still depends on Watched being FEditor, so the viewport's other events pass it by. Qt also sends a leave event when a drag is cancelled, which covers Escape.

On a drop I clear the mark at the very start of dropEvent, before the test of DragSource and before DragDrop runs. The owner's drop handler may open a question or take a while to copy a branch, and a frame that still stands there would suggest that the drag is unfinished. The accepted action and the call to DragDrop remain in their present order after that.

DropNode is a plain pointer, so it needs the same care as the other node pointers that NodeDeleting drops. A timer or a handler can delete the marked node while the drag is still going on, and the next paint would then pass a dead pointer to NodeRect. Clearing the mark in NodeDeleting before OnDeletion closes that hole, and the next accepted move sets a fresh one. If the tree itself is destroyed, the QPointer goes null, and no other tree compares equal to it.

A test should render the viewport and look at a pixel at the far right of a row, where no label reaches: it should have the clHighlight colour on an accepted move and the background colour after a refused move, a leave and a drop. It should also check the viewport's edge for a point below the rows, and delete the marked node before a repaint. DragSource is private to this file, so the accepted cases need a real drag, with the move events sent from a timer while it runs.

@@ -4,8 +4,9 @@
  * scrolling and keys use positions in that list as row numbers; the scroll bar counts rows, not
  * pixels. SetSelected moves the highlight at once, while Tracker reports it through OnSelected,
  * mostly when a mouse button or key is released. One shared line edit serves label editing, and a
- * file-wide pointer names the source of a drag. NodeDeleting must hear of each deletion, because
- * the tree keeps plain node pointers.
+ * file-wide pointer names the source of a drag. Two more file-wide variables hold the place where
+ * the drag would drop, which paintEvent frames. NodeDeleting must hear of each deletion, because
+ * the tree and the drop mark keep plain node pointers.
  */
 #include "controls/TTarnTreeView.h"
 
@@ -28,6 +29,27 @@
 
 // The tree a drag in this program started from.
 QPointer<TTarnTreeView> DragSource;
+
+// Where the current drag would drop, for paintEvent to mark. A null DropTree means that no tree
+// accepts the drag at this moment; a tree with a null DropNode means the space below its rows.
+// Only one drag runs at a time, so one pair serves all trees.
+QPointer<TTarnTreeView> DropTree;
+TTreeNode* DropNode = nullptr;
+
+// Moves the drop mark, or removes it when both arguments are null. Move events come in quick
+// succession, so an unchanged place returns early and causes no repaint.
+void SetDropMark(TTarnTreeView* Tree, TTreeNode* Node)
+{
+    if (DropTree == Tree && DropNode == Node)
+        return;
+    // The tree that loses the mark has to repaint too.
+    if (DropTree && DropTree != Tree)
+        DropTree->viewport()->update();
+    DropTree = Tree;
+    DropNode = Node;
+    if (Tree)
+        Tree->viewport()->update();
+}
 }
 
 // The setters call this only for a real change, so assigning the same value again causes no
@@ -67,6 +89,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Drag events go to the viewport; eventFilter watches it for a drag that leaves the tree.
+    viewport()->installEventFilter(this);
     for (auto& l : FLevels) {
         l = std::make_unique<TTarnTreeViewLevelProperty>();
         // Pumping events here means that other handlers can run before a level's setter returns.
@@ -354,6 +378,9 @@
         FEndSelected = nullptr;
     if (Node == FSelected)
         FSelected = nullptr;
+    // A node can go while a drag is over it; the next move event sets a new mark.
+    if (Node == DropNode)
+        SetDropMark(nullptr, nullptr);
     if (OnDeletion)
         OnDeletion(this, Node);
 }
@@ -569,6 +596,19 @@
         p.setPen(ColorToQColor(text));
         p.drawText(label.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, n->Text);
     }
+    // The drop mark comes last, so that no row covers it. It is a frame over the whole width of the
+    // row, because the whole width counts as the node, and it stays apart from the filled label of
+    // the selection. Below the rows the frame goes around the whole viewport.
+    if (DropTree == this) {
+        const QRect mark = DropNode ? NodeRect(DropNode) : viewport()->rect();
+        // Empty if the node's branch was collapsed after the last move.
+        if (!mark.isEmpty()) {
+            p.setPen(ColorToQColor(clHighlight));
+            p.setBrush(Qt::NoBrush);
+            // drawRect covers one pixel more than the size of its rectangle.
+            p.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 void TTarnTreeView::mousePressEvent(QMouseEvent* e)
@@ -648,18 +688,23 @@
 {
     // Without an OnDragOver handler that agrees, each position is refused and no drop follows.
     bool accept = false;
-    if (DragSource && OnDragOver) {
-        const QPoint p = e->position().toPoint();
+    const QPoint p = e->position().toPoint();
+    if (DragSource && OnDragOver)
         OnDragOver(this, DragSource.data(), p.x(), p.y(), accept);
-    }
-    if (accept)
+    if (accept) {
         e->acceptProposedAction();
-    else
+        // Looked up after the handler, which may have changed the rows. Null below the last row.
+        SetDropMark(this, GetNodeAt(p.x(), p.y()));
+    } else {
         e->ignore();
+        SetDropMark(nullptr, nullptr);
+    }
 }
 
 void TTarnTreeView::dropEvent(QDropEvent* e)
 {
+    // Removed first, because the drop handlers may take long or open a window.
+    SetDropMark(nullptr, nullptr);
     if (!DragSource)
         return;
     const QPoint p = e->position().toPoint();
@@ -774,6 +819,10 @@
 
 bool TTarnTreeView::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Only removes the drop mark; the event goes on to the scroll area. A cancelled drag ends with
+    // this event too.
+    if (Watched == viewport() && Event->type() == QEvent::DragLeave)
+        SetDropMark(nullptr, nullptr);
     if (Watched == FEditor && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
         // The key is consumed, so Escape ends the editing without also reaching the window. An
